The hostile mesh bench only measures refusals of small single-mesh files whose counts are false. A registry file is loaded in one sound case and never refused, no case claims a false text length, and no file fails after a long run of good records, which is where a refusal costs the most. Please cover these: a registry with a false mesh count, false lengths for the mesh name and the material name, and large files whose last count alone is false, also with a render system for submeshes and groups. Where a registry fails at its last mesh, check that the meshes before it are kept.

The comment at the top of the bench states its scope: files made of the smallest legal records, and small files claiming huge counts. The refused half of that scope is narrow. The claims cover submeshes, points, groups and faces, and they all sit in files of one mesh. Nothing measures what happens when the loader has done almost all of its work before it finds the lie.

That last situation matters most for cost. A file of a few hundred bytes with a false count can be refused almost at once, so its time says little. A file of a million sound records with a false count at the very end makes the loader build everything first and then throw it away. The time of such a load includes both the building and the release, and the heap reading afterwards shows whether the refusal leaves anything behind.

Registries are the second gap. The load loop picks MeshManager only when l_iCase equals eEmptyMeshes, and every other case goes to MeshLoader. A refused registry therefore cannot be expressed just by writing a new file. It would reach the single-mesh loader, which would take the registry's mesh count for the length of a mesh name. The file would be refused for the wrong reason and the case would look healthy.

The third gap is text. A mesh record starts with a length-prefixed name, and each submesh starts with a length-prefixed material name. Those lengths are claims exactly as the counts are, and a reader that sizes a string before comparing the length with what remains would allocate for it. Two small files cover this, one for each place where a text stands, with zero words after the false length so that the file does not simply end there.

For the late failures I first think of cutting the honest files short by a byte. That is the wrong tool. The loader probably compares a count with the bytes that remain, using the smallest record size, and the submesh file is made of exactly such records. One missing byte would make the first count false, and the refusal would come at the start. Keeping the length and falsifying the last count leaves the first count as plausible as it is in the honest file, so the failure really comes at the end.

The honest files of submeshes, groups, meshes and points all end with a count: the groups of the last submesh, the faces of the last group, the submeshes of the last mesh, and the groups after the points. I can copy each file and overwrite its final four bytes with Huge. A small method of the fixture does this through copy_file and a seek from the end. It avoids building the million records twice and guarantees that the two files differ only in that word.

The face file does not fit that scheme, because it ends with the values of its last face and not with a count. I build its late form from the bytes already in l_faces. The header announces two submeshes instead of one, the body of the honest file follows, and a second submesh with no name and no point claims Huge groups. The header has the same size in both, so its length also tells where the body starts. The first submesh loads fully with its real faces before the second one fails.

The registry with a false last count makes the numbers concrete. The honest file holds a million meshes named 0 to 999999 and is 17888894 bytes long. The late file has the same length, but the mesh named 999999 claims 4294967295 submeshes where it had 0. With the present condition, a case for that file would go to MeshLoader and never exercise the registry. With the new one, MeshManager reads 999999 complete meshes and then meets the false count.

The small registry claim is a second example. Its first word is 4294967295, and sixteen meshes named 0 to 15 follow, which makes 218 bytes in all. The old condition would read that first word as a name length. The new one hands it to MeshManager as a mesh count. Whether the manager refuses the count at once or stops when the bytes run out, the registry cannot end up with a million meshes.

This shows a limit of the existing test in the registry branch. It requires both a true result from Load and an element count equal to Million, so it is false for both refused registries whatever Load returns. I keep it, because the sound registry needs both halves, and I do not tighten it on the return value alone, since what Load returns after a partial read still has to be checked. For the late registry there is something sharper to pin down. MeshManager promises to register every mesh read completely and to drop those from the failing one on, so the element count must be Million - 1, and the case reports an error when it is not.

That also affects how the figures are read. For a single mesh, the pointer is empty after a refusal, so the heap difference is what the refusal leaves behind and should be close to zero. For the late registry, the difference covers 999999 kept meshes and should resemble the figure of the sound registry. In neither case is it the peak during the load. Replacing the global allocation functions would give a peak, but this could clash with other code in the same program, so I leave the measure as it is.

The rendered form needs its own late files, because it uses fewer records. Submeshes and groups are the two cases already run with a render system, and they are also where a refusal has renderers to release, so I write both forms and register both late cases with argument 1. They stay in the final registration, because the cases without a render system must run before one is created.

The order of the enumeration needs care. The new values go after eClaimFaces and before eNbCases, so the existing values keep their numbers. Anything that separates sound from refused cases by order then treats the new ones as refused. CaseNames has to gain its entries in the same order, since it supplies both the label and the file name. A mismatch there would go unnoticed by the compiler and would only mislabel results.

When the bench is run, each new case should finish without an error, since an unexpected load reports that the file was not refused. The late cases should take a time comparable to their honest counterparts, while the small claims should stay far below. A late case that is nearly free would mean that the loader stopped at the first count, and its file would then no longer test what it is meant to. The extra copies take temporary disk space, but they live in the fixture's folder with the others.

@@ -30,8 +30,9 @@
 
 using namespace Trivet3D;
 
-// Mesh files that claim as much as their bytes allow, made of the smallest legal records, and small files
-// claiming huge counts: what loading them costs in heap, per byte of file.
+// Mesh files that claim as much as their bytes allow, made of the smallest legal records, small files
+// claiming huge counts or text lengths, and large files sound up to a false last count: what loading or
+// refusing them costs in time, and in heap per byte of file.
 namespace
 {
 	uint32_t const Million = 1000000;
@@ -102,6 +103,22 @@
 		eClaimPoints,
 		eClaimGroups,
 		eClaimFaces,
+		//! A small registry file claiming far more meshes than it holds: refused too.
+		eClaimMeshes,
+		//! Small files whose text lengths run far past their end: the mesh name, a submesh's material name.
+		eClaimMeshName,
+		eClaimMaterialName,
+		//! The large files above with a false last count: refused once all the rest has been read.
+		//! The last submesh claims groups.
+		eLateSubmeshes,
+		//! The last group claims faces.
+		eLateGroups,
+		//! The last mesh of the registry claims submeshes: the meshes before it are kept.
+		eLateMeshes,
+		//! Groups are claimed after the points.
+		eLatePoints,
+		//! A second submesh, after the one holding the faces, claims groups.
+		eLateFaces,
 		eNbCases,
 	};
 
@@ -117,7 +134,21 @@
 		"ClaimPoints",
 		"ClaimGroups",
 		"ClaimFaces",
+		"ClaimMeshes",
+		"ClaimMeshName",
+		"ClaimMaterialName",
+		"LateSubmeshes",
+		"LateGroups",
+		"LateMeshes",
+		"LatePoints",
+		"LateFaces",
 	};
+
+	//! Whether the file of the case is a registry, read by the mesh manager, and not a single mesh.
+	bool IsRegistry( int p_iCase )
+	{
+		return p_iCase == eEmptyMeshes || p_iCase == eClaimMeshes || p_iCase == eLateMeshes;
+	}
 
 	struct Fixture
 	{
@@ -229,12 +260,64 @@
 			}
 
 			l_claimFaces.WriteTo( Path( eClaimFaces ) );
+			Bytes l_claimMeshes;
+			l_claimMeshes.Word( Huge );
+
+			for ( uint32_t i = 0; i < 16; ++i )
+			{
+				l_claimMeshes.Text( std::to_string( i ) ).Word( 0 ).Word( 0 );
+			}
+
+			l_claimMeshes.WriteTo( Path( eClaimMeshes ) );
+
+			// The length of a text is the claim here; the bytes after it are far fewer.
+			Bytes l_claimMeshName;
+			l_claimMeshName.Word( Huge );
+			Bytes l_claimMaterialName;
+			l_claimMaterialName.Header( 1 ).Word( Huge );
+
+			for ( uint32_t i = 0; i < 48; ++i )
+			{
+				l_claimMeshName.Word( 0 );
+				l_claimMaterialName.Word( 0 );
+			}
+
+			l_claimMeshName.WriteTo( Path( eClaimMeshName ) );
+			l_claimMaterialName.WriteTo( Path( eClaimMaterialName ) );
+
+			// Same length and same first counts as the sound files: the refusal can only come at the end.
+			for ( bool l_bRendered : { false, true } )
+			{
+				WriteLate( eEmptySubmeshes, eLateSubmeshes, l_bRendered );
+				WriteLate( eEmptyGroups, eLateGroups, l_bRendered );
+			}
+
+			WriteLate( eEmptyMeshes, eLateMeshes );
+			WriteLate( ePoints, eLatePoints );
+
+			// The file of faces does not end with a count: a second submesh brings one. Both headers have the
+			// same size, so the first submesh starts at the same place.
+			Bytes l_lateFaces;
+			l_lateFaces.Header( 2 );
+			l_lateFaces.m_bytes.insert( l_lateFaces.m_bytes.end(), l_faces.m_bytes.begin() + l_lateFaces.m_bytes.size(), l_faces.m_bytes.end() );
+			l_lateFaces.Text( "" ).Word( 0 ).Word( Huge ).WriteTo( Path( eLateFaces ) );
 		}
 
 		~Fixture()
 		{
 			std::error_code l_error;
 			std::filesystem::remove_all( m_folder, l_error );
+		}
+
+		//! Copies the file of a case, which must end with a count, for another case, and makes that count huge.
+		void WriteLate( int p_iCase, int p_iLateCase, bool p_bRendered = false )const
+		{
+			std::string const l_strPath = Path( p_iLateCase, p_bRendered );
+			std::filesystem::copy_file( Path( p_iCase, p_bRendered ), l_strPath, std::filesystem::copy_options::overwrite_existing );
+			FILE * l_pFile = std::fopen( l_strPath.c_str(), "r+b" );
+			std::fseek( l_pFile, -4, SEEK_END );
+			std::fwrite( &Huge, 1, 4, l_pFile );
+			std::fclose( l_pFile );
 		}
 
 		//! The rendered form of a case has fewer records.
@@ -290,7 +373,7 @@
 		std::unique_ptr< MeshManager > l_pManager;
 		bool l_bLoaded = false;
 
-		if ( l_iCase == eEmptyMeshes )
+		if ( IsRegistry( l_iCase ) )
 		{
 			l_pManager = std::make_unique< MeshManager >( nullptr );
 			Trivet::Utils::File l_file( l_strPath, Trivet::Utils::File::eRead | Trivet::Utils::File::eBinary );
@@ -309,6 +392,10 @@
 		if ( l_bLoaded == l_bRefused )
 		{
 			p_state.SkipWithError( l_bRefused ? "the file was not refused" : "the file was not loaded" );
+		}
+		else if ( l_iCase == eLateMeshes && l_pManager->GetElementCount() != Million - 1 )
+		{
+			p_state.SkipWithError( "the meshes before the refused one were not kept" );
 		}
 
 		l_pMesh.reset();
@@ -332,4 +419,5 @@
 
 // The cases without a render system first: the first case that draws creates it for good.
 BENCHMARK( HostileLoad )->Apply( Cases )->Unit( benchmark::kMillisecond );
-BENCHMARK( HostileLoad )->Args( { eEmptySubmeshes, 1 } )->Args( { eEmptyGroups, 1 } )->Unit( benchmark::kMillisecond );
+BENCHMARK( HostileLoad )->Args( { eEmptySubmeshes, 1 } )->Args( { eEmptyGroups, 1 } )
+	->Args( { eLateSubmeshes, 1 } )->Args( { eLateGroups, 1 } )->Unit( benchmark::kMillisecond );
